In the report dialog the report kind can be typed as well as picked, but typing is second-class. A typed kind does not tick and lock the sub-structure box as a pick does, and a shortened or wrong name goes on as the chosen report kind.

Let the user type a kind by its number in the list or by the start of its name. The full name should be filled in when the user leaves the field, or at preview or print, with the same effect as a pick. Text that fits no kind, or several, should be refused with a message naming the numbered kinds, and the user returned to the field.

CboKind has the style vbComboDropdown, so it takes typed text as well as a pick from its list. The dialog treats these two ways of choosing differently. The only handler wired to CboKind is Click. A pick fires Click, but typing fires KeyPress and Change, and SetText is documented not to fire Click either. CboKind_Click therefore runs for a picked kind and not for a typed one.

This has two consequences. The comment above CboKind_Click says that three kinds force the sub-structure box on and lock it, and a typed kind escapes that rule. Further down, Accept copies CboKind.Text() into lib.ReportKind exactly as it stands, after checking only that a password was entered and that it is right. Whatever is in the field becomes the report kind.

Two inputs show this. If the user types 标准件汇总 in full and leaves the box unticked, the present code stores that name with ReportWithSub false, although a pick of the same entry would have ticked the box. If the user types only 外 and the password is right, ReportKind becomes 外, DlgOK becomes true and the dialog unloads. The browser then probably finds no report of that name, and the user is not told why.

One way out is to make the combo list-only with vbComboDropdownList. That would close the gap, but it takes typing away: a key would only jump to the next entry that starts with it, and existing code that types or pastes into the field would behave differently. I prefer to keep the field editable and make typing useful. The five names are short, and two of them share their first three characters, so a number or the first few characters is a natural shorthand.

The core is a helper, CompleteKind, which turns the text into one entry of the combo. A single digit from 1 up to the number of entries means the entry at that place. Any other text has to be the start of exactly one entry. A full name is the start of itself and of no other kind, so it needs no separate case. When one entry fits, the helper calls SetListIndex, which fires Click, and CboKind_Click applies its rule without a second copy of it. With the new code, 3 selects index 2, which is 标准件汇总, and the box is ticked and locked. 外 selects index 1, so ReportKind becomes 外购件汇总.

The moment of completion matters. Doing it in Change would be wrong: after the first character 外 the field would already hold the full name, and the next typed character would land in a text the user did not write. LostFocus is the right event, because the user has finished with the field, and the tick and the lock become visible before a button is pressed. Accept calls the helper as well, since a button may be clicked from code without any move of the focus. That call has to come before ReportWithSub is read from ChkSub, so that the forced tick counts.

SetListIndex fires Click even when the index stays the same, so an ordinary pick goes through CboKind_Click again when the user leaves the field and again at Accept. That is harmless. For the three forcing kinds it repeats a tick and a lock that are already there. For the two detail kinds the comment says that the handler only unlocks the box, so a tick the user has removed stays removed.

Some texts still fit no single entry. 标准件 is the start of two kinds, 6 is past the end of the list, and an empty text is the start of all five. On LostFocus these stay as they are without a message, because a message box on every move of the focus would get in the way, even on the way to the cancel button. In Accept they are refused. The empty password check stays first, so its message still comes first. The kind is checked next, before any query for the password. The refusal sets DlgOK to false, returns the focus to CboKind and selects its text, so that the next typing replaces the wrong entry.

The numbers have to be discoverable, because the list shows bare names. The refusal text therefore lists every kind with its number, built from kKinds. The helper counts in the combo's own list, so both must have the same order. They probably do, since the dialog has this one array of kinds to fill the list from, but a test should confirm it. I leave the label and the list entries alone, because other code or a recorded session may rely on their texts.

Tests should pin down that each digit from 1 to 5 gives the full name in ReportKind, and that 涂 behaves like picking 涂漆件明细, with the box ticked and locked once the focus has left the field. They should also check that 标准件 and an unknown word keep the dialog open with DlgOK false and ReportKind unchanged. A last case should pick 零件明细, leave the box unticked and expect ReportWithSub to be false, which guards the repeated Click.

@@ -4,6 +4,8 @@
  * Accept and differ only in the output word and the refusal text. The password row is found
  * through the node selected in FrmView and read over the browser's connection, so the browser has
  * to be open on a structure.
+ * The kind may be typed as well as picked: its number in the list or the start of its name is
+ * enough. The full name is filled in and goes to Pdm().
  */
 #include "office/productdata/FrmRptPSE.h"
 
@@ -19,10 +21,42 @@
 
 namespace {
 constexpr const char* kKinds[] = {"零件明细", "外购件汇总", "标准件汇总", "标准件明细", "涂漆件明细"};
+
+// Selects the entry the text of the box means: the one with that number, counted from 1, or the
+// only one that starts with the text. Selecting fires Click, so a typed kind has the effect of a
+// picked one. False when no entry or more than one fits; the text then stays as typed.
+bool CompleteKind(forms::ComboBox& box) {
+  const std::string typed = box.Text();
+  const int count = box.ListCount();
+  int meant = -1;
+  if (typed.size() == 1 && typed[0] >= '1' && typed[0] < '1' + count) {
+    meant = typed[0] - '1';
+  } else {
+    for (int i = 0; i < count; ++i) {
+      if (box.List(i).compare(0, typed.size(), typed) != 0) continue;
+      if (meant >= 0) return false;
+      meant = i;
+    }
+  }
+  if (meant < 0) return false;
+  box.SetListIndex(meant);
+  return true;
+}
+
+// The refusal of a text that means no single kind. It names the numbers, which the list itself
+// does not show.
+std::string KindRefusal() {
+  std::string text = "无法确定报表类型，请输入序号或名称的开头部分：";
+  int number = 0;
+  for (const char* kind : kKinds) text += "\n" + std::to_string(++number) + " " + kind;
+  return text;
+}
 }  // namespace
 
 FrmRptPSE::FrmRptPSE() : FormOf("FrmRptPSE") {
   CboKind.Click = [this] { CboKind_Click(); };
+  // Not on Change: completing the name under the user's hands would garble the next character.
+  CboKind.LostFocus = [this] { CompleteKind(CboKind); };
   CmdPreView.Click = [this] { Accept("Preview", "您权限不够，无法预览该结合部结构"); };
   CmdPrint.Click = [this] { Accept("Print", "您权限不够，无法输出该结合部结构"); };
   CmdCancel.Click = [this] {
@@ -35,6 +69,7 @@
   SetCaption("选择输出报表类型");
   SetStartUpPosition(forms::vbStartUpScreen);
   Label1.SetCaption("报表类型");
+  // Editable: CompleteKind reads what is typed.
   CboKind.SetStyle(forms::vbComboDropdown);
   Label2.SetCaption("入库密码");
   TxtPwd.SetPasswordChar("*");
@@ -55,7 +90,8 @@
 }
 
 // Three kinds force the sub-structure box on and lock it. Changing to one of the two detail kinds
-// only unlocks it, so the tick stays until the user removes it.
+// only unlocks it, so the tick stays until the user removes it. A typed kind gets here through
+// CompleteKind, which may also repeat the Click of a kind already selected; that changes nothing.
 void FrmRptPSE::CboKind_Click() {
   const std::string kind = CboKind.Text();
   if (kind == "涂漆件明细" || kind == "标准件汇总" || kind == "外购件汇总") {
@@ -68,6 +104,16 @@
 
 void FrmRptPSE::Accept(const char* output, const char* refusal) {
   if (TxtPwd.Text().empty()) return Feedback("入库密码输入有误，请重新输入");
+  // Again here, as a button can be clicked without the focus leaving the combo. It comes before
+  // ChkSub is read, because the kind may force its tick.
+  if (!CompleteKind(CboKind)) {
+    Lib03().DlgOK = false;
+    Feedback(KindRefusal());
+    // With the text selected, the next typing replaces it.
+    CboKind.SetFocus();
+    CboKind.SelectAll();
+    return;
+  }
   auto& lib = Pdm();
   bool allowed = false;
   // False only when an error was already shown. No selected node or no password row leaves
@@ -90,6 +136,7 @@
   lib.ReportOutput = output;
   lib.ReportWithSub = ChkSub.Value() == forms::vbChecked;
   Lib03().DlgOK = true;
+  // The full name, however short it was typed.
   lib.ReportKind = CboKind.Text();
   Unload();
 }
